The registration tests for the ATL test module read only selected registry values. A leftover or extra key in the type library's entry, or a change to the plain class between two registrations, would go unnoticed. Compare the module's registry content as a whole after registering again, and the type library's entry line by line wherever it is registered, including from a path with a quote. Also cover two untested situations: registration completes once the fault behind a failed attempt is gone, and keys of other servers survive registration and removal. Keep the strength of the existing checks.

The registration tests ask the registry narrow questions. `ExpectRegistered` ends with four `StringValue` reads under the type library's `1.0` key: the default value, `FLAGS`, `HELPDIR` and `0\win64`. Each read shows that one expected value is present. None of them can show that nothing else is there, and an unwanted key is exactly the kind of mistake that registration code makes.

Take a registration that also writes `1.0\409\win64` beside `1.0\0\win64`. The present reads return `KXAtlTest 1.0 Type Library`, `0`, the module's folder and the module's path, so all four pass. With the whole `TypeLib` key of the module compared as text, the dump contains lines for `1.0\409` and `1.0\409\win64` that the expected list lacks, so the comparison fails and googletest prints both lists.

`kxatltest::Dump` already returns a key and everything below it as sorted lines, and an empty list when the key cannot be opened. I therefore need no new way to read the registry, only an expected list. `TypeLibraryLines` builds it from the module path and an optional help directory. An empty help directory leaves out the `HELPDIR` lines, because `RegisterTypeLib` is documented to write that key only when it is given a directory.

The order of that list matters, because `Dump` sorts by bytes. A space sorts before a backslash, so the value line of `1.0` comes before its subkeys. The digit in `1.0\0` sorts before the `F` of `FLAGS`, and `HELPDIR` follows `FLAGS`. That is why the two optional lines can simply go at the end.

The same list serves three situations. The server's own registration expects it with `kFolder`. The test that calls `LoadTypeLibEx` with `REGKIND_REGISTER` expects it without a help directory, which covers both the `win64` path and the absence of `HELPDIR` checked there today. The module copied into a folder with a quote in its name expects it with the copy's path and the copy's folder, so the `win64` path is checked there as well as `HELPDIR`. That test also reads the path of the plain class now, since each class has its own `InprocServer32` value.

The test that registers twice has a related gap. `ExpectRegistered` reads the plain class at three values, so a second registration could change another value under that key and still pass. Suppose the first pass leaves a `ThreadingModel` of `Both` on the plain class and the second leaves `Apartment`: the present reads do not look at it. I take a dump of the module's keys after the first registration and require the same lines after the second.

This comparison does not need me to spell out the full content of the plain class. I do not want to guess that content, because the script that produces it is outside this test. Equality between the two registrations is the property the test is named for, and it holds whatever the script writes, as long as the script writes it the same way each time.

The removal test already carries a list of seven keys that must be gone. Several tests now need that list, so it becomes `ModuleKeys`, and `ExpectNotRegistered` applies the same `KeyExists` check to each entry with the same failure text. I also apply it after the second, failing removal, so that the error does not hide a key written back on the way.

In the test of failing steps I have to be careful about what is really known. The first fault hits the AppID script, and whether one of that script's own keys already exists at that moment depends on how the script creates keys. So I require only that the other module keys are absent. That still includes the provider's class key, and it adds the plain class, both ProgIDs and the type library.

When the module's path cannot be read, the script is not run, so the right expectation is that the module's keys stay as they were before the call. I compare dumps for that and keep the check on `AppID\KXAtlTestModule.DLL`. When the type library step fails, every module key except the `TypeLib` one must exist. One loop states that, and it contains both of the present assertions.

What no test does so far is complete a registration after a failed attempt. An administrator who fixes a permission problem runs registration a second time, and a half-written state must not get in the way. A new test goes through the same three faults, passes a count of 1 explicitly so that each one fires once, and then expects success, the full registration and a clean removal. The `RegCreateKeyExW` case comes first, because its skip of one call refers to a machine on which nothing has been registered yet.

The other missing situation concerns neighbours. `CLSID`, `AppID` and `TypeLib` are shared, but checking that the roots still exist does not show that the entries in them survive. A new test plants keys under another GUID, another module name, `KXAtlTest.Prov.2` and `KXAtlTest.Provider`. The last one begins with the module's own `KXAtlTest.Prov`, so deletion by prefix would be caught. The test first checks that three lines exist per planted key, since two empty dumps would also compare equal.

Keys are now planted in three tests, two of which spell out `RegCreateKeyExW` and `RegCloseKey` today. `PlantKey` takes that over. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a key that cannot be created still stops the test as it does now.

In the version test, the hand-made `2.0` entry must be all that remains once `1.0` is unregistered. The present checks confirm that `1.0` is gone and `2.0` is there. The new one compares the whole key with its four expected lines, and does so again after the repeated removal fails with `TYPE_E_REGISTRYACCESS`. Nothing here asks for different behaviour from the module. The exact type library lines rest on the documented effect of `RegisterTypeLib`, so that is the expectation I would check first if one of these comparisons ever fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kxplat/atl/atlbase.h"
 #include "kxplat/atl/wbemprov.h"
@@ -226,6 +228,70 @@
     EXPECT_EQ(p->PutInstanceAsync(nullptr, 0, nullptr, nullptr), WBEM_E_PROVIDER_NOT_CAPABLE);
 }
 
+// The topmost keys that belong to this module alone. The roots above them are shared.
+std::vector<std::u16string> ModuleKeys()
+{
+    return {
+        std::u16string(u"CLSID\\") + kxatltest::kProvClsidText,
+        std::u16string(u"CLSID\\") + kxatltest::kPlainClsidText,
+        u"KXAtlTest.Prov.1",
+        u"KXAtlTest.Prov",
+        std::u16string(u"AppID\\") + kxatltest::kLibIdText,
+        u"AppID\\KXAtlTestModule.DLL",
+        std::u16string(u"TypeLib\\") + kxatltest::kLibIdText,
+    };
+}
+
+// The dumps of the keys, one after the other. A missing key adds no line.
+std::vector<std::string> DumpAll(const std::vector<std::u16string>& keys)
+{
+    std::vector<std::string> all;
+    for (const std::u16string& key : keys) {
+        const std::vector<std::string> lines = kxatltest::Dump(key);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// Makes a key, and those above it, that no script of the module writes. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void PlantKey(const std::u16string& path)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              0);
+    RegCloseKey(key);
+}
+
+void ExpectNotRegistered()
+{
+    for (const std::u16string& key : ModuleKeys())
+        EXPECT_FALSE(KeyExists(key)) << kxplat::ToUtf8(key);
+}
+
+// The whole dump of the library's key when version 1.0 alone is registered, in Dump's order.
+// Without a help directory there is no HELPDIR key.
+std::vector<std::string> TypeLibraryLines(const std::string& module, const std::string& helpDir = {})
+{
+    const std::string key = "TypeLib\\" + kxplat::ToUtf8(kxatltest::kLibIdText);
+    const std::string version = key + "\\1.0";
+    std::vector<std::string> lines = {
+        key,
+        version,
+        version + " [] s:KXAtlTest 1.0 Type Library",
+        version + "\\0",
+        version + "\\0\\win64",
+        version + "\\0\\win64 [] s:" + module,
+        version + "\\FLAGS",
+        version + "\\FLAGS [] s:0",
+    };
+    if (!helpDir.empty()) {
+        lines.push_back(version + "\\HELPDIR");
+        lines.push_back(version + "\\HELPDIR [] s:" + helpDir);
+    }
+    return lines;
+}
+
 // Every key and value registration writes for the module, as its scripts say.
 void ExpectRegistered()
 {
@@ -235,7 +301,7 @@
     // The module uses its type library's identifier as its AppID as well, so the same GUID appears
     // under both AppID and TypeLib.
     const std::u16string appid = std::u16string(u"AppID\\") + kxatltest::kLibIdText;
-    const std::u16string typelib = std::u16string(u"TypeLib\\") + kxatltest::kLibIdText + u"\\1.0";
+    const std::u16string typelib = std::u16string(u"TypeLib\\") + kxatltest::kLibIdText;
 
     EXPECT_EQ(StringValue(appid), "KXAtlTestModule");
     // The entry under the module's file name leads to the AppID key by its GUID.
@@ -271,10 +337,7 @@
     EXPECT_EQ(StringValue(plain + u"\\InprocServer32"), KXATL_TEST_MODULE);
     EXPECT_EQ(StringValue(plain + u"\\TypeLib"), libid);
 
-    EXPECT_EQ(StringValue(typelib), "KXAtlTest 1.0 Type Library");
-    EXPECT_EQ(StringValue(typelib + u"\\FLAGS"), "0");
-    EXPECT_EQ(StringValue(typelib + u"\\HELPDIR"), kFolder);
-    EXPECT_EQ(StringValue(typelib + u"\\0\\win64"), KXATL_TEST_MODULE);
+    EXPECT_EQ(kxatltest::Dump(typelib), TypeLibraryLines(KXATL_TEST_MODULE, kFolder));
 }
 
 // Registering twice must end in the same state as registering once, and must also clear out what
@@ -284,17 +347,16 @@
     ASSERT_EQ(registerServer(), S_OK);
     ExpectRegistered();
 
-    HKEY stray = nullptr;
+    const std::vector<std::string> once = DumpAll(ModuleKeys());
     const std::u16string prov = std::u16string(u"CLSID\\") + kxatltest::kProvClsidText;
     // Plants a subkey that no script writes. It is gone after the second registration, so the
     // class key is removed and rebuilt and not merely written over.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (prov + u"\\Stray").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &stray, nullptr),
-              0);
-    RegCloseKey(stray);
+    ASSERT_NO_FATAL_FAILURE(PlantKey(prov + u"\\Stray"));
     ASSERT_EQ(registerServer(), S_OK);
     ExpectRegistered();
     EXPECT_FALSE(KeyExists(prov + u"\\Stray"));
+    // Covers the values that ExpectRegistered does not read, such as the rest of the plain class.
+    EXPECT_EQ(DumpAll(ModuleKeys()), once);
 }
 
 // Removal deletes what belongs to the module but leaves the CLSID and AppID roots, which other
@@ -305,16 +367,12 @@
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_TRUE(KeyExists(u"CLSID"));
     EXPECT_TRUE(KeyExists(u"AppID"));
-    for (const std::u16string& gone :
-         {std::u16string(u"CLSID\\") + kxatltest::kProvClsidText, std::u16string(u"CLSID\\") + kxatltest::kPlainClsidText,
-          std::u16string(u"KXAtlTest.Prov.1"), std::u16string(u"KXAtlTest.Prov"),
-          std::u16string(u"AppID\\") + kxatltest::kLibIdText, std::u16string(u"AppID\\KXAtlTestModule.DLL"),
-          std::u16string(u"TypeLib\\") + kxatltest::kLibIdText})
-        EXPECT_FALSE(KeyExists(gone)) << kxplat::ToUtf8(gone);
+    ExpectNotRegistered();
 
     // The type library went with the first removal, so the second has nothing to unregister and
     // returns that error.
     EXPECT_EQ(unregisterServer(), TYPE_E_REGISTRYACCESS);
+    ExpectNotRegistered();
 }
 
 // Three faults, each later in the sequence: the AppID script, then the classes, then the type
@@ -326,7 +384,12 @@
     // The last two arguments of the fault let the first RegCreateKeyExW call through and fail the
     // next. The Win32 error comes back wrapped as an HRESULT.
     EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(KeyExists(std::u16string(u"CLSID\\") + kxatltest::kProvClsidText));
+    // How far the AppID script itself came is left open; nothing after it may have run.
+    for (const std::u16string& key : ModuleKeys()) {
+        if (!key.starts_with(u"AppID\\"))
+            EXPECT_FALSE(KeyExists(key)) << kxplat::ToUtf8(key);
+    }
+    const std::vector<std::string> before = DumpAll(ModuleKeys());
 
     // The module's path cannot be read: the script is not run.
     kxplat::testing::FailCall("GetModuleFileNameW", ERROR_NOT_ENOUGH_MEMORY);
@@ -334,13 +397,64 @@
     // writes the AppID entry.
     EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_FALSE(KeyExists(u"AppID\\KXAtlTestModule.DLL"));
+    EXPECT_EQ(DumpAll(ModuleKeys()), before);
 
     // The type library cannot be registered: the classes stay registered.
     kxplat::testing::FailCall("RegisterTypeLib", static_cast<DWORD>(TYPE_E_REGISTRYACCESS));
     EXPECT_EQ(registerServer(), TYPE_E_REGISTRYACCESS);
     // The class keys were written before the type library step failed, and they remain.
-    EXPECT_TRUE(KeyExists(std::u16string(u"CLSID\\") + kxatltest::kPlainClsidText));
-    EXPECT_FALSE(KeyExists(std::u16string(u"TypeLib\\") + kxatltest::kLibIdText));
+    const std::u16string typelib = std::u16string(u"TypeLib\\") + kxatltest::kLibIdText;
+    for (const std::u16string& key : ModuleKeys())
+        EXPECT_EQ(KeyExists(key), key != typelib) << kxplat::ToUtf8(key);
+}
+
+// What a failed registration leaves behind must not stand in the way of the next attempt, nor of
+// the removal after that.
+TEST_F(Server, RegistrationCompletesOnceTheFaultIsGone)
+{
+    // The RegCreateKeyExW case comes first: its skip counts calls on a machine where nothing has
+    // been registered yet.
+    const struct {
+        const char* call;
+        DWORD error;
+        int skip;
+        HRESULT expected;
+    } cases[] = {
+        {"RegCreateKeyExW", ERROR_ACCESS_DENIED, 1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+        {"GetModuleFileNameW", ERROR_NOT_ENOUGH_MEMORY, 0, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)},
+        {"RegisterTypeLib", static_cast<DWORD>(TYPE_E_REGISTRYACCESS), 0, TYPE_E_REGISTRYACCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        kxplat::testing::FailCall(c.call, c.error, 1, c.skip);
+        EXPECT_EQ(registerServer(), c.expected);
+        ASSERT_EQ(registerServer(), S_OK);
+        ExpectRegistered();
+        ASSERT_EQ(unregisterServer(), S_OK);
+        ExpectNotRegistered();
+    }
+}
+
+// Other servers keep their keys next to the module's, some under names much like its own.
+TEST_F(Server, RegistrationAndRemovalLeaveTheKeysOfOtherServersAlone)
+{
+    const std::u16string guid = u"{5D1C7A36-2B94-4E08-9F6A-C3E7082D4B15}";
+    const std::vector<std::u16string> foreign = {
+        u"CLSID\\" + guid,   u"AppID\\" + guid,   u"AppID\\KXAtlTestOther.DLL",
+        u"TypeLib\\" + guid, u"KXAtlTest.Prov.2", u"KXAtlTest.Provider",
+    };
+    for (const std::u16string& key : foreign)
+        ASSERT_NO_FATAL_FAILURE(PlantKey(key + u"\\Inner\\Leaf"));
+    const std::vector<std::string> before = DumpAll(foreign);
+    // The key, Inner and Leaf give a line each. Two empty dumps would compare equal below.
+    ASSERT_EQ(before.size(), foreign.size() * 3);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered();
+    EXPECT_EQ(DumpAll(foreign), before);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ExpectNotRegistered();
+    EXPECT_EQ(DumpAll(foreign), before);
 }
 
 // GetClassInfo finds its description through the registry, so the answer depends on registration.
@@ -468,10 +582,9 @@
     CComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadTypeLibEx(kModulePath.c_str(), REGKIND_REGISTER, &lib), S_OK);
     const std::u16string key = std::u16string(u"TypeLib\\") + kxatltest::kLibIdText;
-    EXPECT_EQ(StringValue(key + u"\\1.0\\0\\win64"), KXATL_TEST_MODULE);
     // LoadTypeLibEx is not told a help directory and writes none, whereas the server's own
     // registration does write HELPDIR.
-    EXPECT_FALSE(KeyExists(key + u"\\1.0\\HELPDIR"));
+    EXPECT_EQ(kxatltest::Dump(key), TypeLibraryLines(KXATL_TEST_MODULE));
 
     CComPtr<ITypeLib> found, none;
     EXPECT_EQ(LoadRegTypeLib(kxatltest::kLibId, 1, 0, 1033, &found), S_OK);  // the neutral locale serves 1033
@@ -482,19 +595,18 @@
     EXPECT_EQ(LoadRegTypeLib(kxatltest::kProvClsid, 1, 0, 0, &none), TYPE_E_LIBNOTREGISTERED);
 
     // Another version keeps the LIBID key.
-    HKEY other = nullptr;
     // A second version made by hand, with no library behind it; its mere presence must keep the
     // LIBID key alive.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + u"\\2.0\\0\\win64").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &other, nullptr),
-              0);
-    RegCloseKey(other);
+    ASSERT_NO_FATAL_FAILURE(PlantKey(key + u"\\2.0\\0\\win64"));
     ASSERT_EQ(UnRegisterTypeLib(kxatltest::kLibId, 1, 0, 0, SYS_WIN64), S_OK);
-    EXPECT_FALSE(KeyExists(key + u"\\1.0"));
-    EXPECT_TRUE(KeyExists(key + u"\\2.0"));
+    // Nothing of version 1.0 is left, and nothing of version 2.0 is lost.
+    const std::string k = kxplat::ToUtf8(key);
+    const std::vector<std::string> left = {k, k + "\\2.0", k + "\\2.0\\0", k + "\\2.0\\0\\win64"};
+    EXPECT_EQ(kxatltest::Dump(key), left);
     // Version 1.0 is already gone, so removing it again fails even though the LIBID key still
     // exists.
     EXPECT_EQ(UnRegisterTypeLib(kxatltest::kLibId, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(kxatltest::Dump(key), left);
     ASSERT_EQ(UnRegisterTypeLib(kxatltest::kLibId, 2, 0, 0, SYS_WIN64), S_OK);
     // With its last version removed, the LIBID key goes as well.
     EXPECT_FALSE(KeyExists(key));
@@ -516,10 +628,11 @@
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"))(), S_OK);
     EXPECT_EQ(StringValue(std::u16string(u"CLSID\\") + kxatltest::kProvClsidText + u"\\InprocServer32"), copy.string());
-    // The help directory follows the copy that was loaded, not the place where the module was
-    // built.
-    EXPECT_EQ(StringValue(std::u16string(u"TypeLib\\") + kxatltest::kLibIdText + u"\\1.0\\HELPDIR"),
-              copy.parent_path().string());
+    EXPECT_EQ(StringValue(std::u16string(u"CLSID\\") + kxatltest::kPlainClsidText + u"\\InprocServer32"), copy.string());
+    // The library's path and help directory follow the copy that was loaded, not the place where
+    // the module was built.
+    EXPECT_EQ(kxatltest::Dump(std::u16string(u"TypeLib\\") + kxatltest::kLibIdText),
+              TypeLibraryLines(copy.string(), copy.parent_path().string()));
     FreeLibrary(module);
 }
 
